When a boarding layer has more touching boards than the settings' colours can separate, a board whose earlier neighbours already use every colour gets none: its "iUseRgb3D" is switched off and it stands out among coloured boards. With a short colour list this looks like a fault in the layer. Please let the settings ask for something better: with a `reuse` attribute above 0 on the "elem/settings/boardpens" node, such a board should repeat the colour it shares the least edge length with among its earlier neighbours. Without the attribute, colouring must stay exactly as it is today.

AssignBoardPens colours the boards greedily. For each board it collects which colours its earlier neighbours have in the vector used, then takes the first colour whose flag is still 0. If every flag is set, chosen stays null and the else branch runs, which sets "iUseRgb3D" to 0 and leaves the entry's pen at -1. That is the gap: the algorithm has an answer for the easy case, and for the crowded case it simply gives up on the board.

The crowded case is not exotic. With only two colours in the settings, any board that touches two earlier boards of different colours falls into it. The result is a mostly coloured layer with a few boards that lose their colour, although a repeated colour along a short joint would usually be much less disturbing.

The information needed for a better choice is almost there already. BoxesShareEdge computes the overlap of the two boxes as w and h, compares both with 0.0101, and then throws the lengths away by returning a bool. If the function returns the length instead, the caller can still tell neighbours from non-neighbours, and it also learns how long the common edge is. I therefore turn it into SharedEdgeLength, with 0.0 for boards that are not neighbours and the larger of w and h for those that are.

This keeps the neighbour test identical. The early return for a negative w or h becomes 0.0, and the 0.0101 limit stays. A neighbour always gives at least 0.0101, because the larger of the two values is at least as large as the one that passed the limit. So 0.0 is an unambiguous answer for "no neighbour", and a corner contact of 0.01 by 0.01 still counts as none.

In the loop, the byte vector used becomes a vector of doubles called shared. Where a colour's pen matches the neighbour's pen, the length is added instead of a flag being set. A colour is free exactly when its sum is 0.0, since only positive lengths are added, so comparing with 0.0 exactly is safe here. Choosing the first free colour then gives the same result as before for any board that has one.

Only when no colour is free and the option is on does the second choice apply: the colour with the smallest sum. Summing matters because two neighbours may have the same colour, and what the eye sees is the total length along which the board blends in. Two colours with the same pen receive the same sums, just as they are ruled out together today, and the earlier of them is preferred.

Sums of coordinates carry rounding noise, so two equal edges may differ in the last digits. I let a later colour win only when its sum is smaller by more than 0.0001. Otherwise the earlier colour in the settings keeps its place, which matches the preference for the first free colour and keeps the result steady between runs.

Take the pens 3 and 5 and three boards handled in the order A, B, C. A covers x 0 to 1.25 and y 0 to 3, B covers x 1.25 to 2.5 and y 0 to 1, and C covers x 1.25 to 2.5 and y 1 to 3. A gets pen 3, and B touches A and gets pen 5. C touches both, so today both flags are set, chosen is null, "iUseRgb3D" goes to 0 and C's pen remains -1.

With the new code the grown box of C overlaps A by 0.01 by 2.01 and B by 1.25 by 0.01. The sums are therefore 2.01 for pen 3 and 1.25 for pen 5. Without the attribute C still ends uncoloured, exactly as now. With reuse at 1, C takes pen 5 and repeats the colour along the shorter joint. If the settings also had pen 7, C would get pen 7 whether or not the option is on.

The 2.01 shows a small inaccuracy: one box is grown by 0.01, so an edge may count up to 0.01 too long at each end where the grown board's corner lies inside the other board's edge. I accept this. It can only tip the balance between joints whose lengths are nearly equal, and there either colour is a reasonable answer. Computing a second, ungrown overlap only to remove it would complicate the neighbour test for no visible gain.

I make this an option rather than the new default, because an uncoloured board may be exactly what somebody relies on to notice that the colour list is too short. The settings node that holds the colours is the natural place for it, and XmlFindAttrNum with a default of 0.0 is already how the channels are read. I keep the node in a local variable, so that the colours and the attribute come from the same look-up. The attribute is asked for only when there is at least one colour; the colours are the node's "pen" children, so the node then exists.

A board with a reused colour goes through the same branch as any other coloured board. Its pen is recorded by SetPen, so later boards count it as a normal neighbour, and its "iUseRgb3D" and channels are written in the usual way. The fallback for an earlier pen of -1, which reads the first projection board instead, therefore matters only while reuse is off. The comments there and in the else branch need to say so, and the introductory comment has to describe the option and the renamed function.

I considered a proper graph colouring with backtracking, or recolouring earlier boards. Both would reduce the number of crowded boards, but they would also change colours that are stable today, and with too few colours they would still need a rule for the leftover boards. Giving crowded boards the first colour in the list would be simpler, but it could repeat a colour along the longest joint. The shared length is a cheap measure and works within the existing single pass. It looks only at earlier neighbours, and later ones then avoid the repeated colour if they can.

A test should pin down the three-board layout above with the attribute absent, at 0 and at 1, checking both "iUseRgb3D" and the channels of C. It should also cover two equally long joints, where the earlier colour must win, and a board with two neighbours of one colour whose combined length exceeds a single longer joint of the other. An empty colour list must still switch every plain board off even with reuse set, and boards meeting only at a corner must still not count as neighbours.

@@ -23,18 +23,26 @@
 
 // Colours the plain boards of a layer greedily, so that boards sharing an edge differ where the
 // colours suffice. AssignBoardPens maps the boards into the layer's plane, sorts them and gives
-// each in turn the first colour not found on an earlier neighbour. BoxesShareEdge tells neighbours
-// from the outlines' boxes. SetPen records the choice in the entry, where later boards look it up,
-// and passes it on to the projection boards.
-bool BoxesShareEdge(const Box2DData& grown, const Box2DData& other)
+// each in turn the first colour not found on an earlier neighbour. A board whose earlier
+// neighbours have all the colours goes without one, unless the board pens node of the settings has
+// "reuse" above 0: then it repeats the colour it shares the least edge length with.
+// SharedEdgeLength tells neighbours, and how much edge they share, from the outlines' boxes.
+// SetPen records the choice in the entry, where later boards look it up, and passes it on to the
+// projection boards.
+
+// The length of the edge two boards share, 0 when they are no neighbours.
+double SharedEdgeLength(const Box2DData& grown, const Box2DData& other)
 {
     const double w = std::min(grown.xMax, other.xMax) - std::max(grown.xMin, other.xMin);
     const double h = std::min(grown.yMax, other.yMax) - std::max(grown.yMin, other.yMin);
     if (w < 0.0 || h < 0.0)
-        return false;
+        return 0.0;
     // One box comes grown by 0.01, so boxes meeting only at a corner overlap by 0.01 by 0.01, stay
-    // under 0.0101 and are no neighbours; a common edge of 2.0 gives an overlap of 2.0.
-    return w >= 0.0101 || h >= 0.0101;
+    // under 0.0101 and are no neighbours; a common edge of 2.0 gives an overlap of 2.0. Where a
+    // corner of the grown board lies inside the other's edge, that end counts 0.01 too long.
+    if (w < 0.0101 && h < 0.0101)
+        return 0.0;
+    return std::max(w, h);
 }
 
 double BoardNum(CWoxBoardPanel& board, const char* name)
@@ -42,6 +50,31 @@
     double v = 0.0;
     board.GetParams().GetNum(name, v);
     return v;
+}
+
+// In the two functions below, shared holds for each colour the edge length the board shares with
+// its earlier neighbours of that colour.
+
+// The first colour that no earlier neighbour has, or null.
+const BoardColour* FirstFreeColour(const std::vector<BoardColour>& colours, const std::vector<double>& shared)
+{
+    for (size_t c = 0; c < colours.size(); ++c)
+        if (shared[c] == 0.0)
+            return &colours[c];
+    return nullptr;
+}
+
+// The colour with the least shared edge length; there must be at least one colour.
+const BoardColour* LeastSharedColour(const std::vector<BoardColour>& colours, const std::vector<double>& shared)
+{
+    size_t best = 0;
+    for (size_t c = 1; c < colours.size(); ++c) {
+        // Lengths differing by at most 0.0001 count as equal and leave the earlier colour, so
+        // that rounding does not decide.
+        if (shared[c] < shared[best] - 0.0001)
+            best = c;
+    }
+    return &colours[best];
 }
 
 }  // namespace
@@ -101,7 +134,10 @@
     // 4.
     CWoxElemDoc& doc = GetElemDoc();
     doc.LoadElemTypes(true);
-    const std::vector<BoardColour> colours = ReadBoardColours(doc.GetTagSafe("elem/settings/boardpens"), env->GetPenColors());
+    const XmlNode boardpens = doc.GetTagSafe("elem/settings/boardpens");
+    const std::vector<BoardColour> colours = ReadBoardColours(boardpens, env->GetPenColors());
+    // The colours are children of the node, so where there is a colour there is a node to ask.
+    const bool reuse = !colours.empty() && XmlFindAttrNum(boardpens, "reuse", 0.0) > 0.0;
     // 5.
     for (size_t i = 0; i < entries.size(); ++i) {
         BoardPenEntry& entry = entries[i];
@@ -110,13 +146,17 @@
         grown.yMin -= 0.01;
         grown.xMax += 0.01;
         grown.yMax += 0.01;
-        std::vector<uint8_t> used(colours.size(), 0);
+        // For each colour the edge length shared with earlier neighbours that have it; a colour
+        // still at 0 is free.
+        std::vector<double> shared(colours.size(), 0.0);
         for (size_t j = 0; j < i; ++j) {
-            if (!BoxesShareEdge(grown, entries[j].outline.Box()))
+            const double length = SharedEdgeLength(grown, entries[j].outline.Box());
+            if (length <= 0.0)
                 continue;
             int32_t pen = entries[j].pen;
-            // An earlier board that found no free colour still has -1; the pen of its first
-            // projection board then counts instead, and without one nothing is ruled out.
+            // Without reuse, an earlier board that found no free colour still has -1; the pen of
+            // its first projection board then counts instead, and without one nothing is ruled
+            // out.
             if (pen == -1)
                 pen = entries[j].projections.empty() ? 0 : entries[j].projections.front()->Elem().object.pen;
             if (pen == 0)
@@ -125,12 +165,13 @@
             // pens 3, 5 and 7 and neighbours at 3 and 5, the third is chosen.
             for (size_t c = 0; c < colours.size(); ++c)
                 if (colours[c].pen == pen)
-                    used[c] = 1;
+                    shared[c] += length;
         }
-        const BoardColour* chosen = nullptr;
-        for (size_t c = 0; c < colours.size() && chosen == nullptr; ++c)
-            if (used[c] == 0)
-                chosen = &colours[c];
+        const BoardColour* chosen = FirstFreeColour(colours, shared);
+        // With pens 3 and 5 only, a neighbour at 3 along 2.5 and one at 5 along 1.25, pen 5 is
+        // repeated.
+        if (chosen == nullptr && reuse)
+            chosen = LeastSharedColour(colours, shared);
         vx::CParamHandler& params = entry.board->GetParams();
         if (chosen != nullptr) {
             entry.SetPen(chosen->pen);
@@ -139,8 +180,8 @@
             params.SetNumIfChanged("iGreen", XmlFindAttrNum(chosen->node, "g", 0.0));
             params.SetNumIfChanged("iBlue", XmlFindAttrNum(chosen->node, "b", 0.0));
         } else {
-            // With no colour left only the switch goes off: the entry's pen stays -1 and the
-            // projection boards keep theirs.
+            // With no colour left and none to repeat (reuse off, or no colours at all) only the
+            // switch goes off: the entry's pen stays -1 and the projection boards keep theirs.
             params.SetNumIfChanged("iUseRgb3D", 0.0);
         }
     }
